The `peak_rss_mb` counter is wrong for any benchmark that runs after a bigger one in the same process. It shows the largest resident size of any study program finished so far, so a small study that follows a large one inherits the large figure. Runs with different thread counts cannot be compared for memory either. Please make `peak_rss_mb` describe only the runs of the benchmark that reports it, whatever ran earlier. `program_cpu_s` must keep its meaning, and a run that fails or is interrupted should be treated as it is today.

The peak comes from `children_peak_megabytes`, which calls `getrusage` with `RUSAGE_CHILDREN` and converts `ru_maxrss` from kilobytes to units of 2^20 bytes. For the time fields, `RUSAGE_CHILDREN` is a sum over all children that have been waited for. For `ru_maxrss` it is a maximum over the same children. Both accumulate over the life of the benchmark process, and nothing resets them between benchmarks.

The CPU figure survives this because `run_study` takes `cpu_before` ahead of the loop and subtracts it afterwards. A difference of two running sums is the sum for the runs in between. The peak has no such correction, and it cannot have one: if the running maximum is the same before and after a run, that only says the run stayed at or below it. The run's own peak is lost, so a "before" value for memory would not help.

Take two studies in one process, the first peaking at 921600 kilobytes and the second at 307200. Today the first reports 900 and the second also reports 900, because the maximum over both children is still 921600 kilobytes. With usage taken per run, the second reports 300. In the opposite order today's code gives the right answers, 300 and then 900, so the error depends on which benchmarks are selected and in what order. That makes it easy to miss.

The kernel already provides the figure I need: `wait4` reaps one particular child and fills a `rusage` for it. The command goes through a shell, so I have to be sure the program itself is counted and not just the shell. On Linux the usage returned by `wait4` covers the child and the descendants that it waited for, with `ru_maxrss` as the largest among them. The result is therefore right whether the shell forks the program or replaces itself with it.

`std::system` reaps its child internally and returns only the status, so it has to give way to an explicit `fork`, `execl` of `/bin/sh -c` and `wait4`. The command string can stay exactly as it is, with its `cd` and redirections. Another option would be to start each benchmark in a fresh process, but that puts a burden on whoever runs the binary and leaves the counter misleading by default. Sampling the resident size during the run would be less exact and would disturb the timing.

Replacing `std::system` means keeping what it does besides starting a shell. It ignores `SIGINT` and `SIGQUIT` in the caller while it waits, so an interrupt from the terminal ends the study and not the benchmark process. That matters because the run's working directory is probably cleaned up by a destructor, which a killed process would never reach. I ignore both signals around the wait, restore the earlier handlers in the child before `execl`, and restore them in the parent afterwards.

The failure paths need the same care. A `RunUsage` starts with status -1, the value `std::system` returns when no child can be created. `WIFEXITED(-1)` is false on Linux, so the existing check still ends in the same `SkipWithError` text. If `fork` fails, I must not pass -1 on to `wait4`, where it would mean "any child", so the wait happens only for a positive pid. A wait broken off by a signal is retried on `EINTR`, and a shell that cannot be executed exits with 127, which the check also rejects.

Inside the loop I add up the CPU seconds and keep the larger peak, both after the status check. `program_cpu_s` remains the total of user and system time divided by the iterations, now summed from each run directly instead of taken from a difference. `peak_rss_mb` becomes the maximum over the iterations of this one benchmark. With `cpu_before` gone, neither of the two `RUSAGE_CHILDREN` helpers has a purpose in this calculation, so one function that runs the command and returns its usage replaces both.

The timed region hardly changes: it still contains starting the shell, waiting for it and counting the tables, plus a few signal calls and two arithmetic operations. `started` is still taken just before the command, so the `s_to_table76` and `s_to_table81` counters keep their origin. The opening comment says that `peak_rss_mb` is the largest size a run reached, and I want it to say explicitly that only runs of that benchmark count.

A check should run a command with a large allocation and then one with a small allocation in the same process, and expect the second peak to be clearly the lower one. It should also confirm that a command exiting with a nonzero code still leads to the skip. I would avoid exact memory values, because the shell and the freshly forked process set a small floor under every peak.

@@ -12,7 +12,8 @@
 // 0.002 cm-1 and an instrument of 180 cm. Every table
 // the run writes is counted, so the figure covers whatever steps the program
 // performs after the spectra; peak_rss_mb is the largest resident size a run
-// reached. s_to_table76 and s_to_table81 are the seconds from the start of
+// of that benchmark reached, whatever ran before it in the same process.
+// s_to_table76 and s_to_table81 are the seconds from the start of
 // the last run to the last write of table76 (line finding done) and of
 // table81 (the recommended windows, after the information step), and
 // table81_over_table76 their ratio. Another deck becomes another benchmark
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -60,22 +63,42 @@
   fs::path dir_;
 };
 
-// User and system seconds of the finished programs this process started.
-double children_cpu_seconds() {
+// How one run ended and what it used.
+struct RunUsage {
+  int status = -1;              // wait status; -1 if the run could not be started
+  double cpu_seconds = 0.0;     // user and system
+  double peak_megabytes = 0.0;  // largest resident size, in 2^20 bytes
+};
+
+// Runs the command in a shell and waits for it. The usage is that of this run
+// alone; RUSAGE_CHILDREN would give the peak over all runs so far.
+RunUsage run_command(const std::string& cmd) {
+  // As with std::system, an interrupt ends the run but not this process.
+  const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  RunUsage run;
   rusage u{};
-  ::getrusage(RUSAGE_CHILDREN, &u);
+  int status = 0;
+  pid_t ended = -1;
+  while (child > 0 && (ended = ::wait4(child, &status, 0, &u)) < 0 && errno == EINTR) {
+  }
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGQUIT, on_quit);
+  if (ended < 0) return run;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-// The largest resident size, in 2^20 bytes, that a finished program this
-// process started reached (Linux counts ru_maxrss in kilobytes).
-double children_peak_megabytes() {
-  rusage u{};
-  ::getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  run.status = status;
+  run.cpu_seconds = seconds(u.ru_utime) + seconds(u.ru_stime);
+  run.peak_megabytes = static_cast<double>(u.ru_maxrss) / 1024.0;  // Linux counts ru_maxrss in kilobytes
+  return run;
 }
 
 // Runs the deck with `threads` threads (0: the program's default, all cores).
@@ -91,15 +114,18 @@
   const std::string cmd =
       "cd '" + dir.path().string() + "' && " + threads + "'" + LF_TESK_BIN + "' </dev/null >console 2>&1";
   int tables = 0;
-  const double cpu_before = children_cpu_seconds();
+  double cpu_seconds = 0.0;
+  double peak_megabytes = 0.0;
   fs::file_time_type started;
   for (auto _ : state) {
     started = fs::file_time_type::clock::now();
-    const int raw = std::system(cmd.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    const RunUsage run = run_command(cmd);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("the run did not end normally; see its console");
       return;
     }
+    cpu_seconds += run.cpu_seconds;
+    peak_megabytes = std::max(peak_megabytes, run.peak_megabytes);
     tables = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       tables += entry.path().filename().string().rfind("table", 0) == 0 ? 1 : 0;
@@ -115,8 +141,8 @@
   state.counters["s_to_table76"] = seconds_to("table76");
   state.counters["s_to_table81"] = seconds_to("table81");
   if (seconds_to("table76") > 0.0) state.counters["table81_over_table76"] = seconds_to("table81") / seconds_to("table76");
-  state.counters["program_cpu_s"] = (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_mb"] = children_peak_megabytes();
+  state.counters["program_cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
+  state.counters["peak_rss_mb"] = peak_megabytes;
 }
 
 void BM_StudyC2h6_2900_3070(benchmark::State& state) {
